In makeControl, choosers, mute switches, icon buttons, program buttons and image buttons are set up inside the switch itself, so the choice of a kind is buried under the details of each widget. Optional listeners are also handled in three separate null checks, one each for sliders, choosers and buttons. I want the set-up of each of these five sorts of control to be readable on its own, the switch to say just which set-up a kind gets, and the rule for an absent listener to be stated once. The controls both editors receive must stay exactly as they are.

The part of makeControl from the chooser case onwards does two jobs at once. It decides what a kind of row becomes, and it also carries out the complete set-up of five different widgets in braced blocks. To find out that bandSwitch and settingButton share one construction, a reader has to get past the item loop of the combo box and the whole mute switch first. The switch ought to be a table from kind to control, and at present it does not read like one.

The file already has a better pattern. Sliders are built by makeParameterSlider, a function with a short description, and the switch merely calls it. The description at the top even says that makeControl builds components through the helpers above it, which does not hold for the chooser and the buttons. I want to extend the existing pattern to them instead of bringing in a new one.

The second awkwardness is the optional listener. makeParameterSlider tests its listener against nullptr itself, the chooser case does the same for listeners.choosers, and buttons go through a small addListener function typed for juce::Button. These are three statements of one rule: a null field in ControlListeners means that nobody listens. The rule matters in practice, because the basic editor passes null for choosers while the other editor passes itself for all three.

So I turn addListener into a function template over the control and the listener type and place it before the makers, since makeParameterSlider has to see it too. The body stays the same null test followed by control.addListener. Type checking is not loosened: handing a slider listener to a button still fails to compile, because the member function of the control does not accept it. Three overloads would also work, but they would write the same test three times again.

Each of the five constructions then becomes a function: makeChooser, makeMuteSwitch, makeIconButton, makeProgramButton and makeImageButton. They take the whole ControlSpec row and the single listener they need. makeParameterSlider takes separate values instead, but an icon button reads name, tooltip, text, connectedEdges and icon, and a parameter list of that length would only repeat the row. Passing one listener instead of the whole ControlListeners keeps it clear which sort of edit a control can report.

I considered going further and folding the buttons into one general function with flags. They look similar, but the differences are deliberate. The mute switch has an empty caption, the icon button skips translation for an empty text, the program button always translates its text, and the image button sets neither a tooltip nor connected edges. A shared function would need a flag for each of these, and the flags would hide the very differences that a reader is looking for.

For the same reason I keep the empty-text test in makeIconButton and do not add it to makeProgramButton. In the present code a program button with an empty text still goes through juce::translate. Making the two alike would probably change nothing on screen, but it would be a change of behaviour that nobody asked for, so it stays out.

A chooser row shows that the result is the same. Take itemCount 3. Today the loop in the switch adds the translated items with ids 1, 2 and 3, which stand for the parameter values 0, 1 and 2, and then adds the listener if there is one. makeChooser runs the same loop over row.items with item + 1 as the id and calls addListener afterwards. With itemCount 0 the loop body never runs in either form, so row.items may still be null.

The order inside makeChooser deserves care. The listener has to come after the items, so that filling the box cannot reach the editor while it is still building its controls. The present code says so in a comment, and I carry both the order and the comment over. The reason for the shifted ids moves into the description of the function, where somebody who uses the chooser will look for it.

A second example is a settingButton row whose icon is ControlIcon::freeze and whose text is empty. At present the case builds a ui::IconButton with the translated tooltip, gives it an empty caption without a lookup, sets the edges, adds the button listener, sets the drawable and applies freezeIconPadding. makeIconButton performs the same steps in the same order. For a row with ControlIcon::none, makeIcon returns null, so no drawable is set, and the padding test fails as before.

The icon button passes its tooltip to the constructor and then sets it again with setTooltip. It is tempting to drop one of the two, but whether the constructor already applies the tooltip would have to be checked in that class first. Since this work is about where the set-up stands and not about what it does, I leave both calls as they are.

Ownership does not change. Each maker returns a std::unique_ptr to the concrete type, and the assignment to made converts it to a pointer to juce::Component, just as std::move (box) and std::move (button) do today. The listeners remain plain pointers that must outlive the control or be removed first, so the comment on that at the end of makeControl stays correct.

Some comments have to follow the code. The one above makeIcon says that makeControl treats a null result as no icon to set, and this becomes the business of makeIconButton. The description at the top has to say that the makers connect the listeners and that makeControl picks the maker. The remarks about row.value for program buttons, and about the missing images and tooltip for image buttons, move to the makers concerned.

No new results need pinning down, but a test of makeControl would be a useful safeguard here. It should check that a chooser row with three items yields ids 1 to 3 with nothing selected, that an image button ignores its row's tooltip, and that a band switch and a setting button both come out as ui::IconButton. It should also build a chooser with a null choosers field, and confirm that a click on a button reaches the listener exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of a control table into configured components and sets up the output meter with its
- * axis. makeControl switches on the row's kind, builds the matching component through the helpers
- * above it, connects the listener for that sort of control and hands ownership to the caller.
+ * axis. The makers at the top each set up one sort of control and connect its listener, if there is
+ * one. makeControl switches on the row's kind, picks the matching maker, or constructs a component
+ * that needs no setting up, and hands ownership to the caller.
  * Attaching the header to its editor and preparing the meter are separate steps, because they need
  * objects that a table row does not hold.
  */
@@ -39,7 +40,7 @@
 constexpr float freezeIconPadding = 0.2f;
 
 // Parses the embedded image on each call, so every button owns its own drawable. Returns null for
-// ControlIcon::none, which makeControl takes as no icon to set.
+// ControlIcon::none, which makeIconButton takes as no icon to set.
 std::unique_ptr<juce::Drawable> makeIcon (ControlIcon icon)
 {
     using namespace EditorResources;
@@ -58,6 +59,15 @@
     return nullptr;
 }
 
+// Accepts a null listener, so an editor without controls of some sort can leave that field of
+// ControlListeners empty.
+template <typename Control, typename Listener>
+void addListener (Control& control, Listener* listener)
+{
+    if (listener != nullptr)
+        control.addListener (listener);
+}
+
 /** The editor header, named "header", not yet tied to its editor. */
 std::unique_ptr<ui::ProcessorHeaderComponent> makeHeader()
 {
@@ -96,17 +106,78 @@
     // runs from one end of the range to the other, not symmetrically about its middle.
     if (skew != 1.0)
         slider->setSkewFactor (skew, false);
-    if (listener != nullptr)
-        slider->addListener (listener);
+    addListener (*slider, listener);
     return slider;
 }
 
-// Accepts a null listener, so an editor without buttons of its own can leave that field of
-// ControlListeners empty.
-void addListener (juce::Button& button, juce::Button::Listener* listener)
-{
-    if (listener != nullptr)
-        button.addListener (listener);
+/** A combo box without text entry that offers the row's items, translated. JUCE reserves item id 0
+    for no selection, hence item id = parameter value + 1: three items get ids 1 to 3 for parameter
+    values 0 to 2. With itemCount 0 the row's items are never read and may be null. */
+std::unique_ptr<juce::ComboBox> makeChooser (const ControlSpec& row, juce::ComboBox::Listener* listener)
+{
+    auto box = std::make_unique<juce::ComboBox> (row.name);
+    box->setTooltip (juce::translate (row.tooltip));
+    box->setEditableText (false);
+    box->setJustificationType (juce::Justification::centredLeft);
+    box->setTextWhenNothingSelected ({});
+    box->setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
+    for (int item = 0; item < row.itemCount; ++item)
+        box->addItem (juce::translate (row.items[item]), item + 1);
+    // Added after the items, so filling the box cannot reach the listener.
+    addListener (*box, listener);
+    return box;
+}
+
+/** A toggle without a caption; row.text is not read. */
+std::unique_ptr<juce::ToggleButton> makeMuteSwitch (const ControlSpec& row, juce::Button::Listener* listener)
+{
+    auto button = std::make_unique<juce::ToggleButton> (row.name);
+    button->setButtonText ({});
+    button->setTooltip (juce::translate (row.tooltip));
+    addListener (*button, listener);
+    return button;
+}
+
+/** The button of band switches and setting buttons, with the row's icon if it names one. What a
+    click does is left to the shared button listener. */
+std::unique_ptr<ui::IconButton> makeIconButton (const ControlSpec& row, juce::Button::Listener* listener)
+{
+    auto button = std::make_unique<ui::IconButton> (row.name, juce::translate (row.tooltip));
+    const juce::String text (row.text);
+    // An empty text bypasses the translation lookup, since there is nothing to look up for an icon
+    // without a caption.
+    button->setButtonText (text.isEmpty() ? juce::String() : juce::translate (text));
+    button->setTooltip (juce::translate (row.tooltip));
+    button->setConnectedEdges (row.connectedEdges);
+    addListener (*button, listener);
+    if (auto icon = makeIcon (row.icon))
+        button->setIconDrawable (std::move (icon));
+    // The freeze icon alone gets its own padding; the band icons keep the button's default.
+    if (row.icon == ControlIcon::freeze)
+        button->setIconPadding (freezeIconPadding);
+    return button;
+}
+
+/** A text button. row.value is not read here: the button reports a click, and whoever handles it
+    has to look up the row to learn which value to set. */
+std::unique_ptr<juce::TextButton> makeProgramButton (const ControlSpec& row, juce::Button::Listener* listener)
+{
+    auto button = std::make_unique<juce::TextButton> (row.name);
+    button->setTooltip (juce::translate (row.tooltip));
+    button->setButtonText (juce::translate (row.text));
+    button->setConnectedEdges (row.connectedEdges);
+    addListener (*button, listener);
+    return button;
+}
+
+/** An image button without images or a tooltip: the owner has to supply the images, and
+    row.tooltip is ignored for this kind. */
+std::unique_ptr<juce::ImageButton> makeImageButton (const ControlSpec& row, juce::Button::Listener* listener)
+{
+    auto button = std::make_unique<juce::ImageButton> (row.name);
+    button->setButtonText (juce::translate (row.text));
+    addListener (*button, listener);
+    return button;
 }
 } // namespace
 
@@ -142,78 +213,12 @@
                                         row.textBoxWidth, row.skew, listeners.sliders);
             break;
         }
-        case ControlKind::chooser:
-        {
-            // JUCE reserves item id 0 for no selection, hence the shift by one: three items get
-            // ids 1 to 3 for parameter values 0 to 2. With itemCount 0 the loop never reads items,
-            // which may then be null.
-            auto box = std::make_unique<juce::ComboBox> (row.name);
-            box->setTooltip (juce::translate (row.tooltip));
-            box->setEditableText (false);
-            box->setJustificationType (juce::Justification::centredLeft);
-            box->setTextWhenNothingSelected ({});
-            box->setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
-            // Item id = parameter value + 1.
-            for (int item = 0; item < row.itemCount; ++item)
-                box->addItem (juce::translate (row.items[item]), item + 1);
-            // Added after the items, so filling the box cannot reach the listener.
-            if (listeners.choosers != nullptr)
-                box->addListener (listeners.choosers);
-            made = std::move (box);
-            break;
-        }
-        case ControlKind::muteSwitch:
-        {
-            auto button = std::make_unique<juce::ToggleButton> (row.name);
-            button->setButtonText ({});
-            button->setTooltip (juce::translate (row.tooltip));
-            addListener (*button, listeners.buttons);
-            made = std::move (button);
-            break;
-        }
+        case ControlKind::chooser: made = makeChooser (row, listeners.choosers); break;
+        case ControlKind::muteSwitch: made = makeMuteSwitch (row, listeners.buttons); break;
         case ControlKind::bandSwitch:
-        // Both kinds are built the same way; what a click does is left to the shared button
-        // listener.
-        case ControlKind::settingButton:
-        {
-            auto button = std::make_unique<ui::IconButton> (row.name, juce::translate (row.tooltip));
-            const juce::String text (row.text);
-            // An empty text bypasses the translation lookup, since there is nothing to look up for
-            // an icon without a caption.
-            button->setButtonText (text.isEmpty() ? juce::String() : juce::translate (text));
-            button->setTooltip (juce::translate (row.tooltip));
-            button->setConnectedEdges (row.connectedEdges);
-            addListener (*button, listeners.buttons);
-            if (auto icon = makeIcon (row.icon))
-                button->setIconDrawable (std::move (icon));
-            // The freeze icon alone gets extra padding; the band icons keep the button's own.
-            if (row.icon == ControlIcon::freeze)
-                button->setIconPadding (freezeIconPadding);
-            made = std::move (button);
-            break;
-        }
-        case ControlKind::programButton:
-        {
-            // row.value is not read here: the button reports a click, and whoever handles it has
-            // to look up the row to learn which value to set.
-            auto button = std::make_unique<juce::TextButton> (row.name);
-            button->setTooltip (juce::translate (row.tooltip));
-            button->setButtonText (juce::translate (row.text));
-            button->setConnectedEdges (row.connectedEdges);
-            addListener (*button, listeners.buttons);
-            made = std::move (button);
-            break;
-        }
-        case ControlKind::imageButton:
-        {
-            // Neither images nor a tooltip are set here, so the owner has to supply the images,
-            // and row.tooltip is ignored for this kind.
-            auto button = std::make_unique<juce::ImageButton> (row.name);
-            button->setButtonText (juce::translate (row.text));
-            addListener (*button, listeners.buttons);
-            made = std::move (button);
-            break;
-        }
+        case ControlKind::settingButton: made = makeIconButton (row, listeners.buttons); break;
+        case ControlKind::programButton: made = makeProgramButton (row, listeners.buttons); break;
+        case ControlKind::imageButton: made = makeImageButton (row, listeners.buttons); break;
     }
     // The caller becomes the sole owner; listeners are held as plain pointers, so they have to
     // outlive the control or be removed first.
